When GetPath is called with breakEarly and the search stops at its target, the next call on the same BreadthSearch throws the partial result away and walks the graph again from the start. Asking one search for several targets therefore repeats the same work.

Later calls should build on what the earlier search already reached, and a target reached before should be answered without searching when breakEarly is set. Returned paths must stay the same for an unchanged graph. FoundedNodes may then keep nodes from earlier calls, and graph changes made between calls need not be picked up.

GetPath keeps its result in _visited, but it only trusts that map once _fullScanned is true. When Search stops at the target and breakEarly is set, stoppedAtTarget is true and _fullScanned stays false. The next call therefore enters Search again, whose first two statements are map.Clear() and map.Add(start, nullptr). Everything learned by the earlier call is lost, even though it was correct as far as it went.

Take a chain a, b, c, d, e with a as the start. GetPath(c, true) takes a and b from the queue, asks both for their neighbours, then takes c and stops, so the order list is a, b, c. A following GetPath(e, true) clears that list and asks a, b, c and d for their neighbours before it stops at e. The work on a and b is done twice. A further GetPath(b, true) clears once more, although b and its predecessor were already recorded.

The partial map is in fact a valid prefix of the full search. Map::Add ignores a node that is already present, so a recorded predecessor never changes later, and nodes are taken in the order in which they were appended. Carrying on from a stopped search therefore gives the same order and the same predecessors as a search that was never interrupted, as long as the graph stays the same. This also means that a path read from a partial map is already final.

What is missing is the position at which to carry on. The obvious way is to store the queue index beside the map, but that needs a new data member or an extra parameter on Search, and both belong to the class declaration. I prefer to leave the declaration alone, because the position can be derived from what the map already holds.

The last entry of order was appended while its predecessor was being expanded. That predecessor is thus the last node whose neighbours added anything, and each node before it has been expanded as well. ResumePosition looks for it from the back of the list, since it lies before only the nodes still waiting and perhaps a few that added nothing. It returns the index just after that node. For the chain stopped at c, the predecessor of c is b at index 1, so the search resumes at index 2 and asks only c and d for their neighbours before it takes e. The path is still a, b, c, d, e.

The derived position can be earlier than the true one. If the start s has the neighbours x, y and z, and x and y lead nowhere new, then GetPath(z, true) expands s, x and y and stops at z. The last entry is z and its predecessor is s at index 0, so the next search resumes at index 1 and asks x and y again. Those repeated calls add nothing, because Add rejects known nodes, and z is then expanded for the first time. I accept this small repetition in exchange for not keeping an extra index. The position can never be too late, which would be the harmful error.

Two boundary cases need care. If the first call asks for the start itself, the list holds only the start, whose predecessor is null. The reverse search finds no null entry, so the distance from rend to rend is 0 and the start is expanded next, which is right because it was taken but never expanded. An empty list must not reach back(), so ResumePosition returns 0 for it. Search still adds the start when the map is empty, and a first search behaves as it does today.

Resuming creates one new trap. A target that lies before the resume position would never be taken from the queue again, so Search with breakEarly would run through the rest of the graph looking for it. GetPath has to check the map first. When breakEarly is set and _visited already contains the target, it returns the path at once. This also covers a target that is recorded but still waiting in the queue, since its predecessor is fixed from the moment it is added.

I keep that shortcut limited to breakEarly. A call with breakEarly false completes the scan today, and a caller may read FoundedNodes afterwards and expect the whole reachable set. Such a call now resumes the partial search and runs it to the end, after which _fullScanned is true. An early search that runs out of nodes without meeting its target also marks the scan as complete, as it does now.

Some differences are visible to callers. In the chain example, GetPath(b, true) after GetPath(e, true) leaves a and b in FoundedNodes today, whereas now all five nodes stay there. Changes made between calls to the neighbours of nodes before the resume position are no longer noticed after a partial search, just as no changes are noticed after a complete one. The class is documented as being made and used within one call while the graph does not change, so this fits its contract.

Since GetPath now has two places that answer from the map, I move the backward walk into PathTo, which also returns an empty path for a node that was not reached. The comments that speak of starting over have to change too, and Add deserves a remark that the append order is now relied on. The searchers that call SearchMap for a whole map should be unaffected, because that function presumably hands Search a fresh map.

A test should use nodes that count their AppendNeighbors calls. On the chain, GetPath(c, true) followed by GetPath(e, true) should leave one call each on a, b, c and d, and a later GetPath(b, true) should add none. Another case should stop at the start first and then ask for a distant node. A branching graph, searched in stages and then with breakEarly false, should give the same FoundedNodes order as a single complete search.

@@ -1,8 +1,8 @@
 /*
  * Searches a node graph breadth-first and rebuilds paths from the result. Search fills a Map,
  * whose order list is also the queue and whose hash table records where a node was first reached
- * from. GetPath follows those records back from the target, and reuses a completed scan for later
- * targets.
+ * from. GetPath follows those records back from the target. Later targets build on the same map: a
+ * search that stopped at an earlier target goes on from there, and a completed scan is only read.
  */
 #include "game/Pathfinding/BreadthSearch.h"
 
@@ -13,6 +13,33 @@
 
 namespace Core::Pathfinding {
 
+namespace {
+
+// The index in the order list from which a stopped search has to go on.
+// The last entry was appended while its predecessor was expanded, so everything up to and including
+// that predecessor is done. Nodes after it may have been expanded too, but they added nothing, and
+// expanding them again adds nothing either. With the start alone the predecessor is null, which is
+// not in the list, and the result is 0: the start itself is still to be expanded.
+std::size_t ResumePosition(const BreadthSearch::Map& map) {
+    if (map.order.empty()) return 0;
+    INode* lastExpanded = map.Predecessor(map.order.back());
+    // Searched from the back, where only the nodes added or taken since then lie in between.
+    const auto found = std::find(map.order.rbegin(), map.order.rend(), lastExpanded);
+    return static_cast<std::size_t>(map.order.rend() - found);
+}
+
+// The path from the start of the map to the target, both included; empty when it was not reached.
+std::vector<INode*> PathTo(const BreadthSearch::Map& map, INode* target) {
+    if (!map.Contains(target)) return {};
+    std::vector<INode*> path;
+    // The start has a null predecessor, which ends the walk: for target C it collects C, B, A,
+    // then reverses them.
+    for (INode* node = target; node != nullptr; node = map.Predecessor(node)) path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+}  // namespace
+
 BreadthSearch::BreadthSearch(INode* start, bool cache, Logger::ILogger* logger)
     : _start(start), _logger(logger != nullptr ? logger : &Logger::LogFactory::GetDefault()) {
     if (start == nullptr) {
@@ -21,6 +48,7 @@
         return;
     }
     if (cache) {
+        // The map is still empty, so this search begins at the start and runs to the end.
         Search(start, _visited, nullptr, false);
         _fullScanned = true;
     }
@@ -52,6 +80,7 @@
     // The first predecessor stays, which is what makes the path one with the fewest steps.
     if (slot.first == node) return false;
     slot = {node, from};
+    // Always at the end: ResumePosition reads from the last entry how far a search has come.
     order.push_back(node);
     return true;
 }
@@ -68,11 +97,13 @@
 }
 
 bool BreadthSearch::Search(INode* start, Map& map, INode* target, bool breakEarly) {
-    map.Clear();
-    map.Add(start, nullptr);
+    // An empty map begins a new search. A map left by a search that stopped early is continued, and
+    // ends up the same as if that search had never stopped. With breakEarly the target must not be in
+    // such a map yet: it could lie before the resume position and would then not be taken again.
+    if (map.order.empty()) map.Add(start, nullptr);
     std::vector<INode*> neighbors;
     // The order list doubles as the queue: entries are taken in the order they were appended.
-    for (size_t next = 0; next < map.order.size(); ++next) {
+    for (std::size_t next = ResumePosition(map); next < map.order.size(); ++next) {
         INode* node = map.order[next];
         if (node == target && breakEarly) return true;
         // AppendNeighbors adds to the buffer, so the previous node's neighbours must go first.
@@ -92,18 +123,15 @@
         _logger->Log("You gave null start to breadth search, returning null.", Logger::LogType::Warning);
         return {};
     }
+    // A recorded predecessor never changes, so a path found in a partial map is already final.
+    // Without breakEarly the caller wants the whole scan, which is completed below.
+    if (breakEarly && _visited.Contains(target)) return PathTo(_visited, target);
     if (!_fullScanned) {
         bool stoppedAtTarget = Search(_start, _visited, target, breakEarly) && breakEarly;
-        // A search cut short leaves a partial map, so the next call starts over; one that ran out
-        // of nodes is complete and is kept.
+        // A search cut short leaves a partial map, which the next search continues; one that ran
+        // out of nodes is complete and needs no further search.
         _fullScanned = !stoppedAtTarget;
     }
-    if (!_visited.Contains(target)) return {};
-    std::vector<INode*> path;
-    // The start has a null predecessor, which ends the walk: for target C it collects C, B, A,
-    // then reverses them.
-    for (INode* node = target; node != nullptr; node = _visited.Predecessor(node)) path.push_back(node);
-    std::reverse(path.begin(), path.end());
-    return path;
+    return PathTo(_visited, target);
 }
 }  // namespace Core::Pathfinding
